On Windows, RenameFile and WriteFileAtomic fail when the target exists and is marked read-only, although on Linux the folder's permissions decide and the replacement goes through. Both should replace a read-only target file as well, so that one stray attribute does not block saving. The file that takes its place need not inherit the mark. If the replacement still fails, the target should be read-only as before.

RenameFile passes both widened paths to MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns whether that single call succeeded. moveInto does the same for a finished temporary, with MOVEFILE_WRITE_THROUGH added and the replace flag set only when its replace argument is true. Windows refuses to replace a target that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the folder itself is writable. The replace flag does not override that attribute, so both functions return false.

This matters because the platform interface promises that WriteFileAtomic replaces a file, and the download list save uses RenameFile to move its current file to a backup name. A backup marked read-only, perhaps after being restored from some other medium, makes that rename fail each time. On Linux the mode of the target plays no part in a rename, so the same program behaves differently on the two systems for no reason a caller could guess.

I want one helper, moveOver, that both replacing paths share. It tries the ordinary move first, so a target without the attribute costs nothing extra. Only after ERROR_ACCESS_DENIED does it look at the target's attributes, and it goes on only if the target is a read-only file and not a folder. Then it clears that one bit and moves again. Deleting the target first would be simpler, but a crash between the delete and the move would leave no file under that name, which breaks the promise of either the old or the new contents. Clearing an attribute leaves the old contents in place, so the worst a crash can do is lose the read-only mark.

Take a target with attributes 0x21, archive plus read-only. Today RenameFile returns false and the target stays as it is. With the helper, the first move fails, the attributes become 0x20, the second move succeeds and the result is true. The moved file keeps its own attributes, so a replacement that was not read-only does not become so. If the second move fails too, for instance because another program holds the target open without sharing deletion, the helper writes 0x21 back and returns false. A target that is a folder still gives false with its attributes untouched, and so does access denied for any other reason when the target is not read-only.

The path where replace is false must not go through the helper: it serves creation of a file that must not exist yet, and an existing target, read-only or not, has to keep making it fail. moveInto therefore calls MoveFileExW directly there, with write-through alone. Tests should pin down a rename and an atomic write over a read-only file, checking the new contents, and an atomic create over a read-only file, which must fail and leave both contents and attribute alone. A rename over a read-only file held open without delete sharing should fail and leave the attribute set.

@@ -309,10 +309,31 @@
   return false;
 }
 
+namespace {
+
+// Moves a file over another, which need not exist. A read-only target is replaced too, as on
+// Linux, where the folder's permissions decide. The target is never deleted beforehand, so its
+// name holds either the old or the new contents at any moment.
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD extraFlags) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | extraFlags;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  if (!SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  SetFileAttributesW(to.c_str(), attributes);  // not replaced: as it was
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   std::wstring a, b;
   if (!Widen(from, &a) || !Widen(to, &b) || a.empty() || b.empty()) return false;
-  return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return moveOver(a, b, 0);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -351,8 +372,8 @@
 bool moveInto(const std::string& tmp, const std::string& path, bool replace) {
   std::wstring a, b;
   if (!Widen(tmp, &a) || !Widen(path, &b)) return false;
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(a.c_str(), b.c_str(), flags) != 0;
+  if (replace) return moveOver(a, b, MOVEFILE_WRITE_THROUGH);
+  return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
